Transform::Find can only walk down. A script on one object that wants a sibling, or something beside its parent, has to fetch the parent itself and search from there, so such a place cannot be written as a single path. Let a ".." part of the path step up to the parent, giving null above a root. Paths that find an object today must keep finding the same one.

Find splits the path at each slash and, for every part, looks through the children of the current transform for the first one with that name that is not being destroyed. A part of ".." gets no special treatment: it is compared with child names like any other text, normally matches nothing, and the walk ends with null. Take a root with two children, "panel" and "title". Called on "panel", Find("../title") returns null today, although the hierarchy above is reachable through parent().

The last line of Find needs attention as well. It returns null when cur is still this, which is how an empty path comes to give null. Until now that comparison is harmless, because a walk that only goes down never returns to its start. Once a path can go up, "a/.." legitimately ends on the starting transform, and the comparison would turn that correct result into null. I therefore test for the empty path at the top and return cur as it is at the end. Called on a transform with a live child "a", Find("a/..") gives null under the present lines and the transform itself under the new ones. Find("../title") from "panel" gives the "title" transform.

I could reserve ".." outright and check for it before looking at the children. That would hide a child that really carries this name, which Find can return today. Looking for the child first and stepping up only when there is none means that a path that succeeds now gives the same object afterwards; only some paths that give null now can start to succeed. Leaving callers to write parent()->Find(...) is the other choice, but then each of them has to handle a missing parent, and a path kept as one string still cannot express the step.

Destroyed objects need the same rule in both directions. The child search already skips anything marked as destroying, so that a rebuilt child of the same name is found at once. A step up to a parent that is being destroyed should fail too, otherwise a path could hand out an object that is about to be freed. I put the two lookups into small file-local helpers, LiveChild and LiveParent, which use the public accessors of GameObject and keep the loop in Find short. Above a root, parent() is null, so LiveParent gives null, the loop stops and Find returns null without logging, as it does for a missing child.

A test should pin down "../title" from a sibling, "a/.." returning the start, ".." on a root giving null, and an empty path still giving null. It should also cover a child named ".." winning over the parent, and ".." giving null while the parent is being destroyed. GameObject::Find accepts a path from a root and probably passes the rest of it to this function, in which case ".." works there too; that still has to be checked.

@@ -15,6 +15,24 @@
 #include "engine/io/Log.h"
 
 namespace rm {
+
+namespace {
+
+// The first live child of that name, or null. Objects already destroyed this frame are skipped,
+// so a rebuilt child of the same name is found at once.
+const Transform* LiveChild(const Transform* t, std::string_view name) {
+    for (auto& ch : t->gameObject()->children())
+        if (ch->name() == name && !ch->destroying()) return ch->transform();
+    return nullptr;
+}
+
+// The parent, or null for a root and for a parent already destroyed this frame.
+const Transform* LiveParent(const Transform* t) {
+    const Transform* p = t->parent();
+    return p && !p->gameObject()->destroying() ? p : nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A stale matrix means every matrix below it is stale too, so a stale child ends the
@@ -137,25 +155,23 @@
 }
 
 // Takes the first live match at each level and does not backtrack: with two children named "a",
-// "a/b" fails if only the second has a "b". An empty path gives null.
+// "a/b" fails if only the second has a "b". A ".." part steps up to the parent, so "../x" looks
+// beside this transform and "a/.." gives this transform again. Above a root it gives null. An
+// empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // Objects already destroyed this frame are skipped, so a rebuilt child of the same
-        // name is found at once.
-        for (auto& ch : cur->gameObject()->children_)
-            if (ch->name_ == part && !ch->destroying_) {
-                next = ch->transform_;
-                break;
-            }
+        const Transform* next = LiveChild(cur, part);
+        // A child that really is named ".." comes before the parent.
+        if (!next && part == "..") next = LiveParent(cur);
         cur = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    return const_cast<Transform*>(cur);
 }
 
 int Transform::GetSiblingIndex() const {
